In the leak host, `run` does everything for a request in one body: it prepares the host arguments, sends the system to either build and starts the computation. Argument counts and slot numbers are written by hand, so inserting or dropping an argument means renumbering the rest. The first three init arguments are spelled out once for each build. Please simplify this so that each step of a request reads on its own and the argument bookkeeping is no longer manual. The entries called, their arguments and order, and the outcome of each request must stay the same.

`run` takes a `Request` and does four jobs in one body. It arms `setjmp(on_error)`, initialises a basis in one of the two builds, sends the polynomials, and finally starts the computation. A single `struct HostArgsRec a` serves every host call on the way, and it is refilled in place each time. The function is correct as it stands. The trouble is that a reader has to keep the whole vector in mind to see what any one call receives.

The most fragile part is the manual bookkeeping. Each call sets `a.n` to a literal count and then writes `a.v[0]`, `a.v[1]` and so on with explicit indices. The compute call has `a.n = 12` and indices from 0 to 11 spread over five lines, several of them joined by comma operators. If someone inserts an argument in the middle, every later index and the count must change too. The compiler reports nothing if one of them is forgotten, and the library would simply receive a wrong or missing argument.

The second weakness is that the two builds are described twice. Both init calls start with `r->first`, `r->second` and 0. They differ only in the rest: the integer build gets one more 0, while the other build gets 32003 and then 0. Because the two blocks sit in different branches with a polynomial loop between them, this small difference is hard to spot. The entry prefix is also handled unevenly, since the init names are written in full while the compute name is put together with `snprintf`.

I start with the bookkeeping. A small helper `push` stores a value at `args->v[args->n]` and increments `n`, so the count always follows from the arguments actually given. Most arguments are host integers, so `push_integer` wraps `push` around `integer`. Each call then starts from its own zero-initialised `struct HostArgsRec`, and the position of an argument is simply its place in the sequence of pushes.

A variadic macro that builds the vector from a list of expressions would be shorter. However, C does not fix the order in which the expressions of an initialiser list are evaluated, and here each expression creates a host value. The present comma expressions and statements run strictly from left to right, and a series of `push` statements keeps that order. It also stays plain C that a debugger can step through, which suits a test host better than a macro.

For the entry names I add `call_build`, which puts `quor_int_` or `quor_` in front of a name according to `r->integer_build` and passes the result to `call`. This is the formatting that `run` does today for the compute entry, with the same 64-byte buffer. The init goes through it as well, so the prefix rule exists in one place. The drawback is that a text search for `quor_int_gbasis_init` no longer finds this call, but that is already true of `quor_int_gbasis_compute`.

Sending a polynomial is where the builds really differ, and I keep that difference visible. The integer build takes a host call with five arguments, in which the coefficients are pairs of sign and magnitude. The other build exposes `quor_send_poly` as a plain C function that returns 1 on success. One function, `send_poly`, branches on `r->integer_build` and returns zero when the polynomial is refused. I do not try to hide the two conventions behind a table of function pointers, because two cases do not justify that.

With those pieces, `run` shrinks to its real sequence: arm the jump, initialise, send each polynomial, compute, return `DONE`. `init_basis` holds both forms of the init call, so the shared first three arguments appear once and the differing tail can be read directly. `compute` holds the twelve arguments of the last call, together with the static `options` table that they refer to.

Non-local exits need care, because the header says that a host error is a `longjmp` with value 1 and a delivered interrupt one with value 2. `setjmp` must therefore stay in `run` itself. If I moved it into a helper, that helper's frame would be gone by the time the library unwinds, and the jump would be undefined. The new helpers are only called from `run` while its frame is alive, so a jump out of any of them lands where it does now and gives the same mapping to `INTERRUPTED` or `FAILED`.

The split also makes the state across the jump simpler. Today `a` is an automatic variable that is modified after `setjmp`. That is harmless only because the code never reads it once a jump has arrived. Afterwards `run` itself modifies nothing but its loop counter between `setjmp` and a possible jump, and the argument vectors live in the frames that the jump discards. None of them owns heap memory, and the host values they point to are kept until `release_values`, so the new frames leak nothing that would disturb the measurement.

The lent data needs the same attention. The `words` array is static today, and `int32_table` lends it to the library through an rtable without copying it. It stays static inside `send_poly`, and so does `options` inside `compute`, so their storage outlives the calls as before. Each polynomial still overwrites `words` from the start, which is what the present loop does. The magnitude is still computed with `abs`, and the sign is still -1 for a negative coefficient and 1 otherwise.

Take a request to the integer build with `first` 2, `second` 0, a single one-term polynomial with coefficient -3, and a `strategy` of NULL. At present the init vector has `n` equal to 4 and holds 2, 0, 0, 0. The polynomial call has `n` equal to 5 and holds 2, 2, 1, a table of two exponents and a table with -1 and 3. The last call goes to `quor_int_hilbert_compute` with twelve arguments, the ninth being an empty string. With the new helpers the pushes arrive at the same counts, values and entry names.

Now take the same system with `integer_build` 0 and a `strategy` of `QUOR_COMPUTE_MATRIXN`. The init vector is 2, 0, 0, 32003, 0 in both versions, and the last entry is `quor_gbasis_compute` in both. If `quor_send_poly` returns anything other than 1, `run` still returns `FAILED` at once without computing. One small difference is that `symbol("quor_send_poly")` is now looked up for each polynomial instead of once per request. `call` already does a lookup on every call, so this fits the existing pattern and costs very little.

No new test case is needed, since this program is itself the test, and its command line and output format stay as they are. What should be pinned down is that the numbers of done, failed and interrupted requests are unchanged for a given library, host version and number of rounds. Whatever drives this host probably checks those counts together with the memory growth, so a misplaced argument would most likely show up there as a request that moves from done to failed. I should run it for both host versions that it accepts, 12 and 13.

@@ -30,6 +30,10 @@
 
 static HostValue call(const char* n, struct HostArgsRec* args) { return ((HostEntryPoint)symbol(n))(kernel, args); }
 
+/* Append an argument to the vector of a call. */
+static void push(struct HostArgsRec* args, HostValue v) { args->v[args->n++] = v; }
+static void push_integer(struct HostArgsRec* args, int64_t i) { push(args, integer(i)); }
+
 /* ---- systems ---- */
 
 enum { kMaxTerms = 64, kMaxPolys = 10 };
@@ -46,50 +50,73 @@
   int interrupt;        /* 1: the host interrupts it */
 } Request;
 
+/* Calls an entry of the request's build, n without the prefix of the build. */
+static void call_build(const Request* r, const char* n, struct HostArgsRec* args) {
+  char entry_name[64];
+  snprintf(entry_name, sizeof entry_name, "%s%s", r->integer_build ? "quor_int_" : "quor_", n);
+  call(entry_name, args);
+}
+
+static void init_basis(const Request* r) {
+  struct HostArgsRec a = {0};
+  push_integer(&a, r->first);
+  push_integer(&a, r->second);
+  push_integer(&a, 0);
+  push_integer(&a, r->integer_build ? 0 : 32003);
+  if (!r->integer_build) push_integer(&a, 0);
+  call_build(r, "gbasis_init", &a);
+}
+
 enum Outcome { DONE, FAILED, INTERRUPTED };
 
+/* Sends a polynomial to the request's build; 0 when it is refused. */
+static int send_poly(const Request* r, const Poly* p) {
+  const int nvars = r->first + r->second;
+  if (!r->integer_build) {
+    typedef int32_t (*Send)(uint32_t, uint32_t, const int32_t*, const int32_t*);
+    Send send = (Send)symbol("quor_send_poly");
+    return send((uint32_t)nvars, (uint32_t)p->nterms, p->exps, p->coeffs) == 1;
+  }
+  static int32_t words[2 * kMaxTerms]; /* sign and magnitude of each coefficient */
+  for (int t = 0; t < p->nterms; ++t) {
+    words[2 * t] = p->coeffs[t] < 0 ? -1 : 1;
+    words[2 * t + 1] = abs(p->coeffs[t]);
+  }
+  struct HostArgsRec a = {0};
+  push_integer(&a, 2);
+  push_integer(&a, nvars);
+  push_integer(&a, p->nterms);
+  push(&a, int32_table((int32_t*)p->exps, p->nterms * nvars));
+  push(&a, int32_table(words, 2 * p->nterms));
+  call("quor_int_send_poly", &a);
+  return 1;
+}
+
+static void compute(const Request* r) {
+  static int32_t options[4] = {4, 0, 0, 0};
+  struct HostArgsRec a = {0};
+  push(&a, name("t"));
+  push(&a, name("first"));
+  push(&a, name("count"));
+  push_integer(&a, 0);
+  push_integer(&a, 0);
+  push_integer(&a, 8);
+  push_integer(&a, 0);
+  push_integer(&a, 0);
+  push(&a, string(r->strategy ? r->strategy : ""));
+  push_integer(&a, r->nb);
+  push_integer(&a, 0);
+  push(&a, int32_table(options, 4));
+  call_build(r, r->strategy ? "gbasis_compute" : "hilbert_compute", &a);
+}
+
 static enum Outcome run(const Request* r) {
-  struct HostArgsRec a = {0};
-  const int nvars = r->first + r->second;
   const int jumped = setjmp(on_error);
   if (jumped != 0) return jumped == 2 ? INTERRUPTED : FAILED;
-  if (r->integer_build) {
-    a.n = 4;
-    a.v[0] = integer(r->first), a.v[1] = integer(r->second), a.v[2] = integer(0), a.v[3] = integer(0);
-    call("quor_int_gbasis_init", &a);
-    for (int i = 0; i < r->npolys; ++i) {
-      static int32_t words[2 * kMaxTerms];
-      for (int t = 0; t < r->polys[i].nterms; ++t) {
-        words[2 * t] = r->polys[i].coeffs[t] < 0 ? -1 : 1;
-        words[2 * t + 1] = abs(r->polys[i].coeffs[t]);
-      }
-      a.n = 5;
-      a.v[0] = integer(2), a.v[1] = integer(nvars), a.v[2] = integer(r->polys[i].nterms);
-      a.v[3] = int32_table((int32_t*)r->polys[i].exps, r->polys[i].nterms * nvars);
-      a.v[4] = int32_table(words, 2 * r->polys[i].nterms);
-      call("quor_int_send_poly", &a);
-    }
-  } else {
-    typedef int32_t (*Send)(uint32_t, uint32_t, const int32_t*, const int32_t*);
-    a.n = 5;
-    a.v[0] = integer(r->first), a.v[1] = integer(r->second), a.v[2] = integer(0), a.v[3] = integer(32003);
-    a.v[4] = integer(0);
-    call("quor_gbasis_init", &a);
-    Send send = (Send)symbol("quor_send_poly");
-    for (int i = 0; i < r->npolys; ++i)
-      if (send((uint32_t)nvars, (uint32_t)r->polys[i].nterms, r->polys[i].exps, r->polys[i].coeffs) != 1) return FAILED;
-  }
-  static int32_t options[4] = {4, 0, 0, 0};
-  a.n = 12;
-  a.v[0] = name("t"), a.v[1] = name("first"), a.v[2] = name("count");
-  a.v[3] = integer(0), a.v[4] = integer(0), a.v[5] = integer(8), a.v[6] = integer(0), a.v[7] = integer(0);
-  a.v[8] = string(r->strategy ? r->strategy : "");
-  a.v[9] = integer(r->nb), a.v[10] = integer(0);
-  a.v[11] = int32_table(options, 4);
-  const char* b = r->integer_build ? "quor_int_" : "quor_";
-  char entry_name[64];
-  snprintf(entry_name, sizeof entry_name, "%s%s", b, r->strategy ? "gbasis_compute" : "hilbert_compute");
-  call(entry_name, &a);
+  init_basis(r);
+  for (int i = 0; i < r->npolys; ++i)
+    if (!send_poly(r, &r->polys[i])) return FAILED;
+  compute(r);
   return DONE;
 }
 
